These tests promise that maps opened from other folders are drawn with the work folder's meshes, but off-screen rendering is not held to that. `mapforge --render` supplies the reference picture from a map in the work folder. With a map from outside, only its log is read, never its picture. The editor's `--map` option is tried with a sub-folder but not with a folder outside. Check that off-screen pictures of maps from a sub-folder and from outside match the reference, whether the map is named directly or with `--map`, and check the editor's `--map` with an outside map too.

The comment at the top of the file lists three ways of opening a map: Ctrl+O, a map file named on the command line, and `--map`. Each is compared with `mapforge --render` of the same map in the work folder. So `--render` appears as the yardstick and not as something under test, although it also takes a map path and has to find the meshes that the map names.

The fixture's `SetUp` runs `--render` with `--map level.txt`, where the map lies in the work folder itself. The other place that renders off screen is the lost-mesh case, which passes `lost.txt` from `outside_`. That case checks the exit code and looks for the message about `gone.x` in the log, but it never loads `lost.png`. If off-screen rendering lost the work folder's meshes for a map from elsewhere, the picture could be wrong without any of these checks noticing.

There is a smaller hole beside it. `MapOptionWithASubFolder` starts the editor with `--map maps/level.txt` and stops there. A relative path below the work folder and an absolute path outside it are different inputs, and `--map` is tried with the first one only.

The natural check for off-screen pictures is the one the window already gets, which is a comparison with `ref_`. The comparison is currently buried in the lambda inside `ShowsTheReference`, tied to `Screen()` and to a 20 second wait. A picture file is finished when the process ends, so it needs the same comparison without the waiting. I pull the pixel count out into `PixelsOff`, which takes any `QImage`, and leave `ShowsTheReference` as the wait around it.

Comparing the two PNG files byte by byte would be simpler, but it would be a different and stricter rule than the one used for the window. The present comparison uses `Near`, which allows a small step per channel because lighting runs in floating point, and it starts at row 20 because the frame count in the overlay's first line differs. Using the same rule for both keeps one meaning of matching the reference. The number 20 gets a name, `OverlayLine`, because it now matters both in the loop and in the count for a wrong size.

Moving the count also cures a misleading message. At present, a screen whose size never equals the reference's makes the lambda return false before it touches `differ`, so the failure reads "0 pixels differ from the reference". With `PixelsOff`, a picture of another size counts every compared pixel as different. For a 640 by 480 reference that is 640 times 460, or 294400, so the message no longer contradicts the failure.

The same rule covers a picture that was never written. Loading a missing file gives a null `QImage`, whose size is not 640 by 480, so the result is again 294400 and the check fails. The new case writes to the same picture name on each round, so it removes the file first. Otherwise a run that exits 0 without writing anything could pass on the picture from the round before.

Starting `--render` is the other thing that would be repeated. `RenderExit` takes the picture and the arguments that name the map, runs the process in the work folder, and returns its exit code, with the log under the picture's base name. I return the code instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper and the caller would carry on. The callers keep their own `ASSERT_EQ` with the log as the message. The reference's log thereby becomes `ref.log` instead of `render.log`, and `SetUp` reads it under the new name.

The new case passes an absolute path for its picture, while the reference and the lost-mesh case keep their relative names. The open dialog moves the process into the map's folder, and I do not want this case to depend on whether a command-line map does anything similar to a relative output path. Its subject is which meshes are drawn, and an absolute path leaves only that open.

Four argument lists make up the new case: `maps/level.txt` and the outside `level.txt`, each named directly and after `--map`. Take the outside map named directly. Today nothing renders that file off screen, so there is no result to judge. With the new case the run must exit 0, its log must hold no "Xファイル読み込み失敗" error, and `PixelsOff` must give 0. `SetUp` already asserts that the reference's centre pixel is not the clear colour, so a picture without the square cannot match.

For the lost-mesh case, the log check stays and gains a counterpart: there must be no load error for `box.x`. The steps just before it answer a SUCCESS box for `box.x` in the editor, so the off-screen run should find that mesh too. As things stand, a log that reported both meshes as lost would pass, because only the `gone.x` message is looked for.

The `--map` case becomes a loop over the sub-folder path and the outside path. Each round ends the editor with Escape and expects exit code 0, so that the second round starts a fresh process. I rename it to `MapOptionWithASubFolderOrOutside`, since the old name would describe half of it. I leave the window title alone here, because nothing in this case establishes what `--map` puts there.

All of these expectations rest on behaviour that the file already states or relies on, so I expect them to hold with the program as it is, though they still have to be run. The off-screen case starts no editor, so tear-down meets a fixture whose `editor_` is still -1. `StopProcess` is meant to end a process only if it is running, so that is probably harmless. The top comment has to name the off-screen comparisons as well, or it would describe the old coverage.

@@ -1,7 +1,7 @@
 // Maps opened from any folder are drawn with the work folder's meshes: the open dialog moves
 // the process into the map's folder, but meshes and textures stay the work folder's. Each way
-// of opening a map (Ctrl+O, the map file named on the command line, --map) against
-// `mapforge --render` of the same map in the work folder.
+// of opening a map (Ctrl+O, the map file named on the command line, --map), the last two also
+// off screen with --render, against `mapforge --render` of the same map in the work folder.
 #include "support/editor_session.h"
 
 #include <QImage>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr unsigned Blue = 0x0000FF; // the clear colour
+constexpr int OverlayLine = 20;     // rows of the overlay's first line, whose frame count differs
 
 // One green square (box.x) in slot 1, at the origin, which the start camera looks at.
 const std::string Level = "XFileName 1 box.x ChipData 000 000 000 001 -999-999-999-01";
@@ -33,11 +34,8 @@
         fs::create_directory(outside_);
         std::ofstream(outside_ / "level.txt", std::ios::binary) << Level;
         // The reference: the same map in the work folder itself, drawn off screen.
-        const pid_t render = SpawnProcess({MAPFORGE_BIN, "--render", "ref.png", "--map", "level.txt"},
-                                          x_.Env(), dir_, dir_ / "render.log");
-        ASSERT_EQ(WaitProcess(render, 60s), 0) << Read("render.log");
-        ref_ = QImage(QString::fromStdString((dir_ / "ref.png").string()))
-                   .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(RenderExit("ref.png", {"--map", "level.txt"}), 0) << Read("ref.log");
+        ref_ = LoadPicture("ref.png");
         ASSERT_EQ(ref_.size(), QSize(640, 480));
         ASSERT_NE(ColourAt(ref_, {320, 240}), Blue) << "the reference shows no mesh";
     }
@@ -47,21 +45,36 @@
         fs::remove_all(outside_, ec);
     }
 
-    // The window's picture matches the reference below the overlay's first line, whose frame
-    // count differs.
+    // The exit code of `mapforge --render picture` run in the work folder; map holds the
+    // arguments that name the map. Its output goes to the work folder, under the picture's
+    // name with .log.
+    int RenderExit(const fs::path &picture, const std::vector<std::string> &map) {
+        std::vector<std::string> argv = {MAPFORGE_BIN, "--render", picture.string()};
+        argv.insert(argv.end(), map.begin(), map.end());
+        fs::path log = dir_ / picture.filename();
+        log.replace_extension(".log");
+        return WaitProcess(SpawnProcess(argv, x_.Env(), dir_, log), 60s);
+    }
+    // A picture of the work folder; a null one when there is no such file.
+    QImage LoadPicture(const fs::path &picture) const {
+        return QImage(QString::fromStdString((dir_ / picture).string()))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels below the overlay's first line differ from the reference; all of them
+    // when the picture has another size.
+    int PixelsOff(const QImage &picture) const {
+        if (picture.size() != ref_.size()) return ref_.width() * (ref_.height() - OverlayLine);
+        int differ = 0;
+        for (int y = OverlayLine; y < ref_.height(); y++)
+            for (int x = 0; x < ref_.width(); x++)
+                differ += !Near(ColourAt(picture, {x, y}), ColourAt(ref_, {x, y}));
+        return differ;
+    }
+    // The window's picture comes to match the reference.
     bool ShowsTheReference() {
         int differ = 0;
-        const bool same = WaitFor(
-            [&] {
-                const QImage s = Screen();
-                if (s.size() != ref_.size()) return false;
-                differ = 0;
-                for (int y = 20; y < 480; y++)
-                    for (int x = 0; x < 640; x++)
-                        differ += !Near(ColourAt(s, {x, y}), ColourAt(ref_, {x, y}));
-                return differ == 0;
-            },
-            20s);
+        const bool same = WaitFor([&] { return (differ = PixelsOff(Screen())) == 0; }, 20s);
         if (!same) ADD_FAILURE() << differ << " pixels differ from the reference";
         return same;
     }
@@ -96,9 +109,30 @@
     }
 }
 
-TEST_F(OpenAnywhere, MapOptionWithASubFolder) {
-    StartWithMap({"--map", "maps/level.txt"});
-    EXPECT_TRUE(ShowsTheReference());
+TEST_F(OpenAnywhere, MapOptionWithASubFolderOrOutside) {
+    for (const std::string &map : {std::string("maps/level.txt"), (outside_ / "level.txt").string()}) {
+        SCOPED_TRACE(map);
+        StartWithMap({"--map", map});
+        EXPECT_TRUE(ShowsTheReference());
+        Keys("Escape");
+        EXPECT_EQ(WaitExit(), 0);
+    }
+}
+
+TEST_F(OpenAnywhere, RenderOffScreenFromASubFolderOrOutside) {
+    const std::string outside = (outside_ / "level.txt").string();
+    const std::vector<std::vector<std::string>> ways = {
+        {"maps/level.txt"}, {"--map", "maps/level.txt"}, {outside}, {"--map", outside}};
+    // An absolute path: the picture's place does not hang on the map's folder.
+    const fs::path picture = dir_ / "away.png";
+    for (const std::vector<std::string> &way : ways) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        fs::remove(picture); // so the last round's is never taken for this one's
+        ASSERT_EQ(RenderExit(picture, way), 0) << Read("away.log");
+        EXPECT_EQ(Read("away.log").find("ERROR: Xファイル読み込み失敗"), std::string::npos)
+            << Read("away.log");
+        EXPECT_EQ(PixelsOff(LoadPicture(picture)), 0) << "pixels differ from the reference";
+    }
 }
 
 TEST_F(OpenAnywhere, CtrlOFromASubFolderThenFromOutside) {
@@ -127,12 +161,11 @@
     Answer("SUCCESS", "Return"); // gone.x
     Answer("ERROR", "Return");
     // What the box says, as --render writes it.
-    const pid_t render = SpawnProcess({MAPFORGE_BIN, "--render", "lost.png",
-                                       (outside_ / "lost.txt").string()},
-                                      x_.Env(), dir_, dir_ / "lost.log");
-    ASSERT_EQ(WaitProcess(render, 60s), 0) << Read("lost.log");
-    EXPECT_NE(Read("lost.log").find("ERROR: Xファイル読み込み失敗: gone.x\n"), std::string::npos)
-        << Read("lost.log");
+    ASSERT_EQ(RenderExit("lost.png", {(outside_ / "lost.txt").string()}), 0) << Read("lost.log");
+    const std::string log = Read("lost.log");
+    EXPECT_NE(log.find("ERROR: Xファイル読み込み失敗: gone.x\n"), std::string::npos) << log;
+    // The mesh that is in the work folder is found.
+    EXPECT_EQ(log.find("ERROR: Xファイル読み込み失敗: box.x"), std::string::npos) << log;
 }
 
 } // namespace
